In the RGB to YUV pass, the horizontal layout of the packed texels is hard to follow. The end of the quad's texture coordinates comes from a fraction that needs separate cases for even widths and for width 1. The viewport width and the half-pixel sample offset are each worked out elsewhere from the same frame width. State the layout once, as one rule that holds for even widths, odd widths and width 1 alike, and have the pass take its horizontal values from it. The packed picture must stay the same, apart from possible last-bit float rounding at large odd widths.

The function packedEnd answers one question: at which texture coordinate the quad has to end so that the center of packed texel k lies on the border between pixels 2k and 2k + 1. It answers in three parts. Even widths return 1.0f early, width 1 returns 2.0f early, and every other odd width goes through (pixels - 1) * texels divided by pixels * (texels - 1). Each part carries its own comment to justify it, and a reader has to check all three before trusting the function.

The special cases come from the formula and not from the geometry. The denominator contains texels - 1, which is zero when there is a single texel, so width 1 needs a branch. For an even width the fraction does not give 1 at all: width 4 has 2 texels, and (3 · 2)/(4 · 1) is 1.5. That branch is therefore required for correctness, although it looks like a shortcut.

There is a simpler way to put it. A packed texel spans two source pixels, whatever the width. A row of texels therefore covers 2 · texels pixels, and in texture coordinates it ends at 2 · texels / width. For an odd width, texels is (width + 1)/2, so texels - 1 is (width - 1)/2. Substituting both into the present fraction cancels width - 1 and leaves (width + 1)/width, which is the same value as 2 · texels / width.

Width 5 shows the agreement. Today it gives 3 texels and (4 · 3)/(5 · 2) = 12/10 = 1.2. The new rule gives 6/5 = 1.2. Texel 2 then has its center at 2.5 · 0.4 = 1.0, the right edge of pixel 4, which is where the border between pixels 4 and 5 would be. The quad end has to stay above 1 here, because an end at 1 would squeeze three texels onto five pixels and move their centers off the borders.

The two special widths need no branch under this rule. Width 1 has one texel, so the end is 2/1 = 2, the value that is returned explicitly today. Width 6 has three texels, so the end is 6/6 = 1, the same as the early return for even widths. One expression covers all of these cases, and its meaning can be read directly from it.

The other half of the awkwardness is in rgbToYuv. It calls halfUp on the plane width for the viewport, divides 0.5 by the same width for sPerHalfTexel, and then calls packedEnd with that width for the corners. These three numbers describe one layout, yet each is derived at its point of use and explained by a separate comment. I want a small PackedRow struct that holds the texel count, the end and half a pixel, filled by one packedRow function. The pass then computes the row once and takes its horizontal values from it.

I considered changing only the body of packedEnd. That would remove the branches, but the relation between the viewport width and the quad end would still be implicit, even though the end is only right if the viewport has exactly that many texels. Moving the offset into the vertex data or the shader would also be possible, but it would change the program's interface for no gain. The uniform sPerHalfTexel and its location field therefore keep their names and their meaning.

Float results need a check, since the quad end feeds texture coordinates sampled with GL_NEAREST. The present fraction converts its two integer products to GLfloat before dividing. While both products are at most 2^24 = 16777216, the conversions are exact, and the division rounds the same rational number as the new expression does, so the results are equal. At width 5793 the old numerator is 5792 · 2897 = 16779424, which is past that bound. From there on, the old products may be rounded before the division, and the result may differ from the new one in its last bit. The new operands are the width and the texel count, which are far smaller, so the new form is the more accurate of the two there.

The half-pixel offset is computed today as a double division, 0.5 / c.planeSize.width, and then cast to GLfloat. I write it as 0.5f / pixels, in GLfloat throughout. For any width that a float represents exactly, both forms round to the same value, because a double has enough spare bits that rounding a quotient twice does no harm. Width 5 gives the float nearest to 0.1 either way.

At width 0 the end changes as well: packedEnd returns 1.0f for it, and the new expression would divide zero by zero. The existing offset already divides by zero for that width, and the viewport would be zero texels wide, so the pass has nothing to draw in either case. I state in the comment that the width is positive and do not add a branch, because such a branch would bring back what I am removing.

Since halfUp is constexpr, packedRow can be constexpr as well, and the cases that used to be branches can be pinned at compile time. I assert an end of exactly 1 for width 6, three texels for width 5, and an end of exactly 2 for width 1. I leave out a comparison with 1.2f, because that value is not exact in binary and the check would then rest on how the compiler evaluates floats. A rendering test, if one is added, should use an odd width and check that the left luma of each texel comes from pixel 2k.

The comments have to follow. The one at the top says that the texture coordinates are stretched, without saying when, so I reword it to give the two-pixel span as the reason and odd widths as the case. A small drawing of a five-pixel row beside the struct replaces the case-by-case explanations, and the worked example for width 5 stays, with its arithmetic adapted. The comments at the viewport and at the uniform become shorter, because the struct now documents those quantities. Nothing changes for callers of rgbToYuv: its signature stays, and so does its result when the program cannot be built.

@@ -2,8 +2,9 @@
  * Converts an RGBA texture into packed YUV at half the width. Each fragment samples two
  * neighbouring source pixels and writes their two lumas together with the chroma of the left one.
  * The program is built once. Its coefficients are uploaded again only when the color description
- * differs from the one last loaded. The quad's texture coordinates are stretched so that each
- * packed texel is centred between its two pixels. The caller must call ensurePlaneTextures first,
+ * differs from the one last loaded. A packed texel always spans two source pixels, so for an odd
+ * width the quad's texture coordinates run past 1, and each packed texel stays centred between its
+ * two pixels. The caller must call ensurePlaneTextures first,
  * because the viewport and target come from planeSize and packedTexture.
  */
 #include "convert/rgb_to_yuv.h"
@@ -80,23 +81,35 @@
     program.loadedColor = color;
 }
 
-/// Where the source's texture coordinates end for a frame of `width` pixels, chosen so that the center of
-/// packed texel k lies on the border between pixels 2k and 2k + 1. Beyond 1 for odd widths.
-GLfloat packedEnd(int32_t width) {
-    // For an even width, the border between pixels 2k and 2k + 1, at (2k + 1)/width, already
-    // equals texel k's centre (k + 0.5)/(width/2).
-    if (width % 2 == 0)
-        return 1.0f;
-    // The general formula divides by zero for one texel. A centre at 0.5 · 2 = 1 falls on the
-    // right edge of the single pixel.
-    if (width == 1)
-        return 2.0f;
-    const auto pixels = static_cast<uint32_t>(width);
-    const auto texels = static_cast<uint32_t>(halfUp(width));
-    // For example, width 5 gives 3 texels and (4 · 3)/(5 · 2) = 1.2. Texel k's centre then maps to
-    // (k + 0.5) · 0.4, which is the border (2k + 1)/5.
-    return static_cast<GLfloat>((pixels - 1) * texels) / static_cast<GLfloat>(pixels * (texels - 1));
+/// How the packed texels of one row lie on the source, in its texture coordinates. A packed texel always
+/// spans two pixels, so the last one of an odd width reaches one pixel past the edge:
+///
+///     pixels  |  0  |  1  |  2  |  3  |  4  |
+///     texels  |     0     |     1     |     2     |
+///     s       0                             1     1.2
+///
+/// The center of packed texel k thus lies on the border between pixels 2k and 2k + 1 for every width.
+struct PackedRow {
+    int32_t texels;    ///< Packed texels in the row.
+    GLfloat end;       ///< Where the last packed texel ends. Beyond 1 for odd widths.
+    GLfloat halfPixel; ///< Half the width of a source pixel.
+};
+
+/// The row for a frame of `width` pixels. `width` is positive.
+constexpr PackedRow packedRow(int32_t width) {
+    const int32_t texels = halfUp(width);
+    const auto pixels = static_cast<GLfloat>(width);
+    // For example, width 5 gives 3 texels, which span 6 pixels and end at 6/5 = 1.2. Texel k's
+    // centre then maps to (k + 0.5) · 0.4, which is the border (2k + 1)/5.
+    const GLfloat end = 2.0f * static_cast<GLfloat>(texels) / pixels;
+    const GLfloat halfPixel = 0.5f / pixels;
+    return {texels, end, halfPixel};
 }
+
+// Even widths end at the edge of the source. A single pixel fills the left half of its texel.
+static_assert(packedRow(6).end == 1.0f);
+static_assert(packedRow(5).texels == 3);
+static_assert(packedRow(1).end == 2.0f);
 
 } // namespace
 
@@ -105,8 +118,9 @@
     if (program.name == 0 && !buildProgram(program))
         return false;
 
-    // Each fragment of this viewport writes one packed texel, so the width is halved.
-    glViewport(0, 0, halfUp(c.planeSize.width), c.planeSize.height);
+    const PackedRow row = packedRow(c.planeSize.width);
+    // Each fragment of this viewport writes one packed texel.
+    glViewport(0, 0, row.texels, c.planeSize.height);
     checkGlError();
     glActiveTexture(GL_TEXTURE0);
     checkGlError();
@@ -114,16 +128,15 @@
     bindWithFilter(sourceTexture, GL_NEAREST); // exact pixels
 
     glUseProgram(program.name);
-    // A source pixel spans 1/width in texture coordinates, so half of it moves the sample from the
-    // border to the centres of pixels 2k and 2k + 1.
-    glUniform1f(program.sPerHalfTexel, static_cast<GLfloat>(0.5 / c.planeSize.width));
+    // Moves the samples from the border to the centres of pixels 2k and 2k + 1.
+    glUniform1f(program.sPerHalfTexel, row.halfPixel);
     checkGlError();
     // glUniform writes to the program in use, so this must come after glUseProgram.
     if (program.loadedColor != color)
         loadCoefficients(program, color);
     glDisable(GL_BLEND);
 
-    const auto corners = quadCorners(packedEnd(c.planeSize.width));
+    const auto corners = quadCorners(row.end);
     const QuadAttribute attributes[] = {{program.posAttr, 0}, {program.texCoordAttr, 2}};
     pointAttributes(attributes, corners);
     checkGlError();
